When a chart reply for minute or hour bars ends with a live bar, stamped with the moment of the last trade, parseYahooCandles returns that bar as a separate candle, although its period already has one. The chart then gets two candles for one period, the second usually a thin sliver. We want the closing live bar merged into the candle of its period, so that this candle carries the latest close, the full range and the combined volume. Replies with daily or longer bars, or with no stated bar length, must give the same candles as today.

At the moment parseYahooCandles appends one candle for each row it accepts and returns the list as soon as the loop ends. Nothing compares the time of a candle with the time of the one before it, and nothing reads how long a bar is meant to be. If the last row carries the time of the latest trade instead of the start of a period, it becomes a candle of its own beside the candle that already covers that period. The chart service probably sends such a row while a market is open and again at the close, so this is an ordinary reply and not a malformed one.

Take a reply with five-minute bars and the times 1727875800, 1727876100 and 1727876220. The second row has open 10.4, high 10.8, low 10.3, close 10.7 and volume 300. The third row has 10.9 for all four prices and volume 0. Today the result has three candles, and the last one is a flat candle at 10.9 that starts 120 seconds after its neighbour. With the merge the result has two candles, and the second keeps time 1727876100 and open 10.4, with high 10.9, low 10.3, close 10.9 and volume 300.

To decide whether two candles share a period I need the bar length. I could guess it from the smallest gap between timestamps, but the live row itself produces a small gap, and a short reply gives too little to judge by. The reply's "meta" object states the length in "dataGranularity", so I read it from there. When that field is absent, intradayBarSeconds gets an empty string and returns 0, and foldLiveBar then leaves the list alone. Results that carry only timestamps and prices therefore keep their present candles.

I accept only texts that end in "m" or "h" after a positive whole number. So "5m" gives 300 and "1h" gives 3600, while "1d", "1wk" and "1mo" give 0. Days and longer periods follow the calendar: a day on which the clocks go forward lasts 23 hours, so two genuine daily bars can lie less than 86400 seconds apart. A fixed length would merge them wrongly, and losing a real day is worse than leaving such replies as they are.

The merge looks at the last two candles of the finished list and acts when the gap is at least 0 and less than the bar length. A gap of exactly 300 seconds with "5m" is the next period, so both candles stay. If the period's own row was left out for lack of prices, the previous candle lies at least a full bar back, and the live candle remains as the only one for its period. Merging after the loop also means that neighbours earlier in the history are never compared.

Times come from outside, so subtracting two arbitrary 64-bit values could overflow. I pass both through marketTimeFromSeconds first, which accepts only moments from 2000 to 2100, and intraday history does not reach further back than that. Adding two huge volumes could likewise give infinity, so the sum replaces the old volume only when it is finite. Otherwise the period keeps the volume it had.

The provider code assigns this list to quote.candles and takes values such as the low and the volume of the quote from the reply's arrays with lastJsonNumber. The merge changes only the candle list, so those values are not affected. One thing still has to be checked: if a request asks for hourly bars with extended hours, a session opening at half past the hour could start within an hour of the last early bar, and while it is the final bar it would be merged too.

A test should pin down the example above field by field, including the kept time and open. It should also cover a final gap of exactly one bar length, the same rows with "1d", and the same rows without "meta", each of which must still give three candles. A live row whose low is under the period's low is worth a case as well, because the example moves the high but not the low.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the market data fetchers: a request carrying the fetcher user agent, lenient
  * readers of JSON numbers, and a reader that turns a Yahoo Finance chart result into candles.
- * lastJsonNumber gives 0.0 when it finds no finite number.
+ * lastJsonNumber gives 0.0 when it finds no finite number. A live bar that ends a chart of minute or
+ * hour bars is merged into the candle of its period.
  */
 #include "providers/data_fetcher.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in seconds of a minute or hour bar: "5m" gives 300, "1h" gives 3600. Anything else gives
+// 0, days and longer included ("1d", "1wk", "1mo"): they follow the calendar and have no fixed length.
+qint64 intradayBarSeconds(const QString &granularity)
+{
+    qint64 unit = 0;
+    if (granularity.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (granularity.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else
+        return 0;
+    bool ok = false;
+    const int count = granularity.chopped(1).toInt(&ok);
+    return ok && count > 0 ? count * unit : 0;
+}
+
+// Merges the last candle into the one before it when both lie in the same period, which is how a
+// live bar stamped with the last trade's time arrives. The period keeps its own time and open.
+void foldLiveBar(CandleList &candles, qint64 barSeconds)
+{
+    if (barSeconds <= 0 || candles.size() < 2)
+        return;
+    const Candle live = candles.last();
+    Candle &bar = candles[candles.size() - 2];
+    // Only sane times are compared, so the subtraction below cannot overflow.
+    if (!marketTimeFromSeconds(bar.time) || !marketTimeFromSeconds(live.time))
+        return;
+    const qint64 gap = live.time - bar.time;
+    if (gap < 0 || gap >= barSeconds)
+        return;
+    bar.high = std::max(bar.high, live.high);
+    bar.low = std::min(bar.low, live.low);
+    bar.close = live.close;
+    const double volume = bar.volume + live.volume;
+    if (std::isfinite(volume))
+        bar.volume = volume;
+    candles.removeLast();
+}
+
+} // namespace
 
 QNetworkRequest makeFetcherRequest(const QUrl &url)
 {
@@ -73,6 +117,8 @@
         std::min({timestamps.size(), opens.size(), highs.size(), lows.size(), closes.size()});
     CandleList candles;
     candles.reserve(count);
+    const QJsonObject meta = result.value(QLatin1String("meta")).toObject();
+    const qint64 barSeconds = intradayBarSeconds(meta.value(QLatin1String("dataGranularity")).toString());
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue time = timestamps.at(i);
         const QJsonValue open = opens.at(i);
@@ -92,5 +138,6 @@
         candle.volume = i < volumes.size() ? finiteJsonDouble(volumes.at(i)) : 0.0;
         candles.append(candle);
     }
+    foldLiveBar(candles, barSeconds);
     return candles;
 }
